When the UTF-8 conversion of a job identity text fails, fill_job_identity does not notice and may hand the render module the previous text, such as the user name as the computer name. A failed conversion should still yield a readable form of the right text.

The `store` lambda calls `to_utf8` and ignores its result. It then measures and cuts whatever `Utf8_Buffer` holds. The header says that `to_utf8` returns the number of bytes produced, terminator included, so even an empty text gives 1 and a result of 0 can only mean failure. The platform's conversion calls leave their output untouched when they fail, so the shared buffer probably still holds the text converted before. That text is then taken for the current one.

Suppose the user name is "anna", the computer name is "PLOT7", and the second conversion returns 0 with the buffer untouched. Under the present lines the computer name becomes "anna", which is wrong but looks valid. Under the new lines it becomes "PLOT7". For a user name "Jörg", held as four bytes in code page 1252, a failed conversion now gives "J?rg".

Storing an empty text on failure would be simpler, but it would discard information that needs no conversion. ASCII bytes are identical in UTF-8, so the driver identity and the version text survive intact without `to_utf8`. For any other byte I use '?', the default character that `WideCharToMultiByte` already writes for a character it cannot express. Clearing `Utf8_Buffer` before each call would only hide the stale text and still lose the right one. `ascii_text` does its own cut to `limit`. Each byte stays one byte, so no character can be split there and `truncate_utf8` is not needed on this path. The result goes straight to `storage`, so the shared buffer plays no part.

A successful conversion takes the same path as before, so records change only when `to_utf8` returns 0. These conversions are short, so a failure should be rare. Since `to_utf8` is virtual, a test can derive a device whose version returns 0 for a chosen text without touching the buffer. It should pin that an ASCII computer name arrives unchanged after a different user name, that a non-ASCII byte becomes '?', and that a text longer than its limit is cut to exactly that limit.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// The text in ASCII, cut to `limit` bytes, for when its conversion to UTF-8 fails. ASCII is the
+// same in UTF-8; any other byte becomes '?', as WideCharToMultiByte writes a character it cannot
+// express: "J\xF6rg" gives "J?rg".
+std::string ascii_text(std::string text, int limit) {
+    text.resize(std::min<std::size_t>(text.size(), limit));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return text;
+}
+
 // The text is not copied, so the storage must stay in place and unchanged while the record is in
 // use.
 Identity_Text identity_text(const char* storage) {
@@ -64,7 +75,12 @@
 void RASTER_Driver::fill_job_identity(Job_Identity* record) {
     const auto store = [this](const std::string& text, int limit,
                               char(&storage)[Identity_Text_Size]) {
-        to_utf8(text.c_str());
+        // No bytes, not even a terminator, mean that the conversion failed. The buffer may then
+        // still hold the text before this one, so it is not read.
+        if (to_utf8(text.c_str()) == 0) {
+            std::strcpy(storage, ascii_text(text, limit).c_str());
+            return;
+        }
         // Characters beyond ASCII grow in UTF-8, so a text already within its limit may need a
         // second cut. The buffer is shared, hence the copy before the next text.
         truncate_utf8(Utf8_Buffer, static_cast<LONG>(std::strlen(Utf8_Buffer)), limit);
